The safe-area test that promises the insets are read once, when the panel is made, does not prove it. Its panel is already started before the insets change, so a fixer that reads them late, at its start, passes as well. It also tries only a notch that goes away, although its comment speaks of a later notch too. Please make the tests cover insets and a screen size that change between a panel's making and its start, and a notch that appears later. Otherwise a regression in when the screen is read would slip through.

The contract of `SafeAreaFixer` has two moments. The screen and its safe area are read when the panel is made, and the anchors are set when it starts. The header of the class says so, and the comment above `TheSafeAreaIsReadOnceWhenThePanelIsMade` repeats the first half. The test beneath that comment is meant to pin this down, but it cannot tell the two moments apart.

The cause is the `Panel` helper. It activates the panel, calls `t.Step()` and only then returns the rectangle. Activation wakes the fixer and the step starts it, so by the time a test holds the reference, both moments have passed. Whatever the test does to `engine::Screen` afterwards comes too late to show whether the values were taken at the making or at the start.

A concrete input shows the hole. With insets of 96 on top of a 960-pixel-high screen, `Panel` returns an anchor of 0.9 whether the fixer reads in `Awake` or in `Start`, because the insets are the same at both moments. The test then clears the insets, steps three frames and still finds 0.9 in both cases. The present check therefore rules out a fixer that keeps following the screen, but not one that reads one moment too late. If the insets are cleared before the first step instead, a late reader gives an upper anchor of 1 while the contract demands 0.9, and the check fails as it should.

The second gap is direction. The comment says that a later notch, or its going, is not followed, yet the body tries the going alone. A fixer that shrinks again whenever a notch turns up but never grows back would satisfy it. I want both directions: made with 96 and later cleared, which must stay at 0.9, and made with no insets and later given 96, which must stay at 1.

To reach the gap between the moments I split the helper. `MakePanel` builds and activates the panel without stepping, and `Panel` calls it and then steps once. `Panel` keeps its signature and its result, so tests that use it need no change. I could give `Panel` another boolean to skip the step, but its calls already end in two bare booleans, and a third would be hard to read. Writing the construction out by hand in one test would be worse, since the order of activation and flags matters and belongs in one place.

In the read-once test, each case makes one panel that is started and one that is still waiting, changes the insets, and steps three frames. Both panels must end with the same upper anchor. Before the change I also check that the waiting panel still has an upper anchor of exactly (1, 1). In the case that begins with a notch, this shows that the fixer has not acted yet, so the change really falls between the making and the start. Without that check, a helper that stepped by accident would quietly bring the old weakness back.

The screen size deserves its own test, because the contract names the screen as well as its safe area. Insets set without a reference size are the device's pixels and do not scale. I make a panel at 540 x 960 with 96 on top and 48 at the bottom, resize to 1080 x 1920, and step. The anchors must be 0.05 and 0.9. A fixer that reads everything at the start computes 48 / 1920 and 96 / 1920 instead, which gives 0.025 and 0.95, so both checks fail for it. Reading one value early and the other late also goes wrong: a safe area of the large screen reaches up to 1824, and divided by 960 that is 1.9.

The test with a 540 x 960 reference can use the same gap. There the insets scale with the screen, so a fixer that reads both values late still gets the right fractions, and this test alone cannot catch it. What it can catch is a mix of two screens. I add a panel that is made before each resize and started after it, next to the one from the beginning and the one made afterwards. The call to `Panel` that follows the resize steps the engine, so the waiting panel starts there without a step of its own. The last size, 270 x 480, also covers a screen that shrinks while a panel waits.

The fixer itself should need nothing. It declares both `Awake` and `Start` and keeps the two rectangles as members, so it probably reads them in the first and applies them in the second, as its header promises. The one thing I rely on is that activating the panel runs `Awake` at once, which is the engine's documented order for an object that is first activated.

The opening comment of the tests describes `Panel` as the way every test gets its panel, so it needs a sentence about `MakePanel` and who does the stepping. The tolerance stays at 1e-5 for the computed fractions, while the untouched anchors of a waiting panel are compared exactly, because nothing should have written to them yet.

@@ -1,8 +1,10 @@
 /*
  * Checks how a panel's anchors answer to the screen's safe-area insets. A test sets the insets
  * first, then has Panel build a panel with its fixer and step the engine once, and reads the
- * anchors back. The insets and the screen size are static state, which TearDown resets so that no
- * test inherits a notch. Inset lists run top, bottom, left, right.
+ * anchors back. A test that changes the screen between a panel's making and its start calls
+ * MakePanel and steps the engine after the change. The insets and the screen size are static
+ * state, which TearDown resets so that no test inherits a notch. Inset lists run top, bottom,
+ * left, right.
  */
 #include "src/quality/SafeAreaFixer.h"
 
@@ -25,9 +27,10 @@
         engine::Screen::setSafeAreaInsets({});
         engine::Screen::setSize(540, 960);
     }
-    // A panel under a canvas with the given anchors, its fixer made and started.
-    engine::ui::RectTransform& Panel(engine::Vector2 min, engine::Vector2 max, bool ignoreTop,
-                                     bool ignoreBottom) {
+    // A panel under a canvas with the given anchors, its fixer made but not started: the next
+    // step of the engine starts it.
+    engine::ui::RectTransform& MakePanel(engine::Vector2 min, engine::Vector2 max, bool ignoreTop,
+                                         bool ignoreBottom) {
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         engine::GameObject& panel = engine::GameObject::Create("Panel", canvas.transform());
@@ -40,6 +43,12 @@
         fixer.ignoreSafeAreaTop = ignoreTop;
         fixer.ignoreSafeAreaBottom = ignoreBottom;
         panel.SetActive(true);
+        return rect;
+    }
+    // The same panel with its fixer started too.
+    engine::ui::RectTransform& Panel(engine::Vector2 min, engine::Vector2 max, bool ignoreTop,
+                                     bool ignoreBottom) {
+        engine::ui::RectTransform& rect = MakePanel(min, max, ignoreTop, ignoreBottom);
         t.Step();
         return rect;
     }
@@ -89,13 +98,41 @@
     }
 }
 
-// Read when the panel is made: a later notch (or its going) is not followed.
+// Read when the panel is made: a later notch (or its going) is not followed, even when the
+// change comes before the panel's start.
 TEST_F(SafeAreaPanels, TheSafeAreaIsReadOnceWhenThePanelIsMade) {
-    engine::Screen::setSafeAreaInsets({96, 0, 0, 0});
-    engine::ui::RectTransform& rect = Panel({0, 0}, {1, 1}, false, false);
-    engine::Screen::setSafeAreaInsets({});
-    // Had the fixer followed the change, the anchor would be back at 1 after these frames.
-    t.Step(3);
+    struct Case {
+        const char* name;
+        engine::SafeAreaInsets made, later;
+        float top;
+    };
+    const Case cases[] = {
+        {"the notch goes", {96, 0, 0, 0}, {}, 0.9f},
+        {"a notch comes", {}, {96, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::setSafeAreaInsets(c.made);
+        engine::ui::RectTransform& started = Panel({0, 0}, {1, 1}, false, false);
+        engine::ui::RectTransform& waiting = MakePanel({0, 0}, {1, 1}, false, false);
+        // Still as given: the insets change between this panel's making and its start.
+        EXPECT_EQ(waiting.anchorMax(), engine::Vector2(1, 1));
+        engine::Screen::setSafeAreaInsets(c.later);
+        // Had a fixer followed the change, its anchor would have moved after these frames.
+        t.Step(3);
+        EXPECT_NEAR(started.anchorMax().y, c.top, 1e-5f);
+        EXPECT_NEAR(waiting.anchorMax().y, c.top, 1e-5f);
+    }
+}
+
+// A device's insets stay the same pixels on a larger screen: read at the start, 96 and 48 of
+// 1920 would put the anchors at 0.95 and 0.025.
+TEST_F(SafeAreaPanels, AScreenResizedBeforeThePanelStartsIsNotFollowed) {
+    engine::Screen::setSafeAreaInsets({96, 48, 0, 0});
+    engine::ui::RectTransform& rect = MakePanel({0, 0}, {1, 1}, false, false);
+    engine::Screen::setSize(1080, 1920);
+    t.Step();
+    EXPECT_NEAR(rect.anchorMin().y, 0.05f, 1e-5f);
     EXPECT_NEAR(rect.anchorMax().y, 0.9f, 1e-5f);
 }
 
@@ -110,9 +147,11 @@
     const struct { int width, height; } sizes[] = {{1080, 1920}, {810, 1440}, {270, 480}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
+        // Made at the size before, started at the new one by the step that Panel takes.
+        engine::ui::RectTransform& waiting = MakePanel({0, 0}, {1, 1}, false, false);
         engine::Screen::setSize(size.width, size.height);
         engine::ui::RectTransform& after = Panel({0, 0}, {1, 1}, false, false);
-        for (engine::ui::RectTransform* rect : {&before, &after}) {
+        for (engine::ui::RectTransform* rect : {&before, &waiting, &after}) {
             EXPECT_NEAR(rect->anchorMin().y, 0.05f, 1e-5f);
             EXPECT_NEAR(rect->anchorMax().y, 0.9f, 1e-5f);
         }
